When a source line has a quoted list with lists nested inside it, call_column takes the nested lists for calls. For `'((red 1) (blue 2)) (paint x)` without a callee it gives the column of `(red`, so the editor marks data instead of the call. Without a usable callee, lists at any depth inside a quoted list should be passed over, except one after `,` or `,@`, which is evaluated. With a callee, a match outside quoted data should win over an equally good one inside it, but a match found only inside should still be used.

call_column collects every "(" followed by a name into calls, then picks one of them. The only test for quoting is on the character just before the parenthesis: a "(" directly after a quote is left out, and any other "(" with a name goes in. That handles `'(red blue)`, but it says nothing about the lists within a quoted list. The contract in the header says that a list quoted with a quote is not a call, and the elements of such a list are just as much data as the list itself.

Take the line `'((red 1) (blue 2)) (paint x)` with an empty callee. The "(" at byte 1 follows the quote and is skipped. The "(" at byte 2 follows another "(", so red is stored as a call, and since red is not a number the final loop returns column 3. The only real call is `(paint`, at column 21. An association list written on one line is ordinary Lisp, so this is not an exotic input, and the adapter passes the result on as the frame's column after subtracting its column base.

The cause is that the scan keeps no record of which list it is in. A look at one neighbouring character cannot tell that the "(" before red belongs to quoted data. So the scan needs a stack: one entry for each "(" still open, saying whether that list is quoted data, pushed at "(" and popped at ")". A list is data when it directly follows a quote or when the list around it is data. Strings and comments are already dealt with before this point in the loop, so parentheses in them do not disturb the stack.

A simple depth counter that skips everything up to the matching ")" would be shorter, but it would lose the comma. Inside a backquoted template, `'(a ,(f x))` contains a form that is evaluated, and the present scan does find `(f` there. I want to keep that, so a "(" after "," or ",@" counts as code again even when the surrounding list is data. A stack of flags handles this naturally, because the state of the outer list returns when the inner one closes, whereas a counter would need a second mechanism.

The second question is what to do when a callee is given. Dropping nested quoted lists from calls altogether is tempting, but a quoted lambda is a list whose body does run. For `'(lambda (x) (tally x))` with callee tally, the present lines return column 14, which is right, and throwing the entry away would turn that into column 1. I therefore keep those entries and mark them as quoted, so that the choice between them can be made later.

With a callee, then, there are two things to weigh: whether the name matches whole or only as a prefix, and whether the entry is code or data. The contract already says that a whole name is preferred, so that stays the stronger criterion, and being outside quoted data decides between matches of the same kind. I express this as one score from 0 for no match to 4 for a whole name in code, and keep the first entry with the highest score. Using a strict greater-than comparison preserves the rule that the leftmost of equally good matches wins.

For example, `(pick '((tally 1) (count 2)) (tally x))` with callee tally returns column 9 today, because the data entry `(tally 1)` comes first and its name is whole. Under the new scoring that entry gets 3 and the later `(tally x)` gets 4, so the result is column 30. If the later call were absent, the entry with 3 would still be chosen, which is what the quoted lambda relies on.

Without a callee, or when nothing on the line matches it, the final loop has to skip entries marked as quoted as well as numbers. One consequence is visible: a line holding only quoted data, such as `'((red 1))`, now gives column 1 instead of 3. That agrees with the contract's last case, where a line without a call gives 1. A quoted lambda alone on a line without a callee also gives 1, where today the parameter list `(x)` is taken for a call at column 10, and the start of the line is the more honest answer.

Lines are scanned on their own, so the parentheses need not balance. A ")" that closes a list from an earlier line finds the stack empty and must be ignored rather than popped. A quoted list that stays open at the end of the line simply makes the rest of that line data. Neither case needs anything beyond an emptiness check before popping and before reading the top entry.

Tests should pin down the two worked examples, the quoted lambda with callee tally staying at column 14, and a line with only nested quoted data giving 1. They should also cover `'(a ,(f x))` and its ",@" form, both without a callee, where `(f` must still be found, and a line starting with an unmatched ")" before a call. The signature is unchanged, and lines without quoted lists keep their results, since every entry is then code and the score reduces to whole name before prefix.

@@ -12,6 +12,12 @@
 bool ends_name(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '(' || c == ')' || c == '\'' ||
          c == '"' || c == ';' || c == '`' || c == ',';
+}
+
+// Whether the "(" at byte `at` of line follows a "," or ",@": evaluated, even in quoted data.
+bool after_comma(const std::string &line, std::size_t at) {
+  if (at > 0 && line[at - 1] == '@') --at;
+  return at > 0 && line[at - 1] == ',';
 }
 
 // Whether text, a whole name, reads as a number (12, -3, 1.5), not a symbol (1+).
@@ -34,6 +40,22 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// A "(" that may open a call, with the name after it.
+struct Open {
+  std::size_t at;
+  std::string name;
+  bool quoted;  // within a quoted list: data, unless that list is run (a quoted lambda)
+};
+
+// How well call fits callee: 0 not at all, else the higher the better. A whole name goes
+// before a longer one that starts with callee, then code before quoted data.
+int fit(const Open &call, const std::string &callee) {
+  if (call.name.size() < callee.size() ||
+      !std::equal(callee.begin(), callee.end(), call.name.begin(), same_letters))
+    return 0;
+  return (call.name.size() == callee.size() ? 2 : 0) + (call.quoted ? 1 : 2);
+}
+
 // The 1-based column, in UTF-16 code units, of byte `at` of line.
 int column_of(const std::string &line, std::size_t at) {
   int column = 1;
@@ -48,12 +70,8 @@
 }  // namespace
 
 int call_column(const std::string &line, const std::string &callee) {
-  // The "(" of the line that open a call, with the name after each.
-  struct Open {
-    std::size_t at;
-    std::string name;
-  };
   std::vector<Open> calls;
+  std::vector<bool> lists;  // for each "(" still open, whether its list is quoted data
   bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -68,25 +86,33 @@
       in_string = true;
     } else if (c == ';') {
       break;
-    } else if (c == '(' && (i == 0 || line[i - 1] != '\'')) {
+    } else if (c == ')') {
+      // One that closes a list of an earlier line has no entry.
+      if (!lists.empty()) lists.pop_back();
+    } else if (c == '(') {
+      bool after_quote = i > 0 && line[i - 1] == '\'';
+      bool in_quoted = !lists.empty() && lists.back();
+      bool quoted = after_quote || (in_quoted && !after_comma(line, i));
+      lists.push_back(quoted);
+      if (after_quote) continue;
       std::size_t end = i + 1;
       while (end < line.size() && !ends_name(line[end])) ++end;
-      if (end > i + 1) calls.push_back({i, line.substr(i + 1, end - i - 1)});
+      if (end > i + 1) calls.push_back({i, line.substr(i + 1, end - i - 1), quoted});
     }
   }
   if (!callee.empty()) {
-    const Open *prefix = nullptr;
+    const Open *best = nullptr;
+    int best_fit = 0;
     for (const Open &call : calls) {
-      if (call.name.size() < callee.size() ||
-          !std::equal(callee.begin(), callee.end(), call.name.begin(), same_letters))
-        continue;
-      if (call.name.size() == callee.size()) return column_of(line, call.at);
-      if (prefix == nullptr) prefix = &call;
+      int call_fit = fit(call, callee);
+      if (call_fit <= best_fit) continue;  // the first of equals stays
+      best = &call;
+      best_fit = call_fit;
     }
-    if (prefix != nullptr) return column_of(line, prefix->at);
+    if (best != nullptr) return column_of(line, best->at);
   }
   for (const Open &call : calls)
-    if (!is_number(call.name)) return column_of(line, call.at);
+    if (!call.quoted && !is_number(call.name)) return column_of(line, call.at);
   return 1;
 }
 
